Numbered output names get slower to choose as the output directory fills up. mktempseq makes one stat call for every number already in use after the starting one, so a job that follows thousands of earlier outputs makes thousands of file system calls before it can open its file, which hurts most on network mounts. Passing over a long stretch of used numbers should cost far fewer calls, while short stretches stay as cheap as now. For a directory that does not change during the call, the chosen name must be the same as today, including the result when every number is taken.

The cost sits in the search loop of mktempseq. It writes seq into the run of digits, counts the run up by one, calls stat on the resulting name, and repeats until stat fails. Each taken number therefore costs one stat call. The only assignment to seq in these lines is the reset to 0, so the number that was found is not handed back through it. If a caller passes the same seq again, the search walks the same stretch again.

Take the template lj.out.####.lj with seq at 0 and regular files for 0001 to 3000. The present loop makes 3000 successful stat calls and a failing one for 3001, then returns lj.out.3001.lj. On a local disk that is tolerable. On a network mount each of those calls may be a round trip, and the user waits for all of them before any output is written.

A directory listing answers the same question in bulk, because one pass over the entries tells me which numbers are in use. I want the search to keep its order and its final stat, and to use the listing only to skip numbers known to be taken. The name returned is then still one for which stat has just failed, exactly as today.

Reading the directory first on every call would be the wrong trade. Usually the next number is free or nearly so, and one stat is cheaper than reading a large directory that may hold mostly unrelated files. So I let the loop probe as it does now for the first 16 numbers, and read the directory only when all of those are taken. For a template such as out.## with 01 and 02 in use, both versions make three stat calls and return out.03.

The other obvious idea is to jump ahead, doubling the step and then bisecting back to the first gap. That only works if the used numbers have no holes. With 0001 to 0040 and 0050 to 0090 in use, a jump can land beyond 0041 and settle on a later gap. The contract is the first free number after the starting one, so I reject it. Remembering the last result between calls would also go wrong as soon as a user deletes old outputs.

In the first example, the new search makes 16 successful stat calls for 0001 to 0016. At 0017 it reads the directory once, skips 0017 to 3000 by looking them up in memory, and calls stat on 3001, which fails. The result is lj.out.3001.lj as before, at the price of 17 stat calls and one listing where the file system reports entry types. If it does not, the type check on each matching entry can cost a call of its own, so the gain is smaller there.

Symbolic links need care. The present loop uses stat, which follows links, so a link whose target is missing counts as free. A listing would show that link as an ordinary entry and make its number look taken. I leave links out of the collected numbers, along with entries whose type cannot be determined, so those numbers still reach stat and get the answer they get today.

Directory permissions matter too. A directory can be readable without being searchable, and then stat fails on every name, so the present loop returns the first candidate. Listing such a directory at the start would change that. Because the listing happens only after 16 successful stat calls, that case never reaches it. In the opposite case, where the directory is searchable but not readable, the listing is empty and the loop goes on probing one number at a time.

The run of # can also stand in a directory component, with a slash somewhere after it. The numbers then belong to directories, while stat asks about a file inside each of them, so a listing of the parent would answer a different question. I return no numbers in that case and the old probing continues. When there is no slash at all, the directory to read is the current one.

Matching an entry has to be strict. It must have exactly the prefix before the run, the same count of digits and the suffix after the run, and the middle must consist of digits only. An entry such as lj.out.12.lj or lj.out.00a1.lj does not occupy a four-digit number. All collected numbers have the same width, so string order equals numeric order, and a sorted vector with std::binary_search is enough. Numbers below the current one are never looked up again, so I drop them while reading.

One difference remains if the directory changes during a call. A number that is freed after the listing was read is still skipped, so the result can be a later number than the present loop would give, or none if nothing above it is free. I accept this, since the present loop also misses a number freed after it has passed it. A number that becomes taken after the listing is still caught, because any unlisted number goes through stat.

For the code's shape, I put the name and the bounds of its run into a small struct that counts itself up and exposes its digits. The nested loops then become one for loop, whose end means that every number is taken. The listing uses std::filesystem::directory_iterator with its error_code overloads, so an unreadable directory raises no file system exception and the iterator closes the directory by itself. If the reading stops halfway, the numbers collected so far remain valid and the rest are probed.

The signature stays as it is and the function still leaves seq alone after the reset. The LaserJet and PostScript devices call mktempseq first and otherwise use mktempx, so they need no adjustment as long as the absence of a name still means the same thing. With ## and regular files for 01 to 99, the present loop makes 99 stat calls and returns nothing. The new one makes 16, reads the directory, skips the remaining 83 and also returns nothing.

A test should cross the switch from probing to listing, since shorter stretches never reach the new path. Useful cases are a stretch of around 40 files, the same stretch with a gap at number 30, a full ## run, and a dangling link at a number past the sixteenth, which must still be returned as free. I would add a run in a directory component and a few near-miss entries with letters or the wrong width. Each of these checks the chosen name, which should be the same before and after the change.

@@ -2,6 +2,8 @@
 // devices then open it for writing or rename an earlier file to it, and
 // PostScript appending treats an existing file as an earlier document.
 // In /tmp the devices create their files here, without following links.
+// mktempseq passes over a long stretch of used numbers by reading the
+// directory once instead of asking for each name.
 #include "settings/mktempx.h"
 #include "base/process_state.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tgd {
 
@@ -21,6 +26,7 @@
 constexpr int mktemp_attempts = 1000;
 constexpr std::size_t mktemp_random = 6;  // trailing X's replaced by each attempt
 constexpr std::size_t max_letters = 4;    // further X's replaced by counter letters
+constexpr int mktempseq_probes = 16;      // numbers tried singly before the directory is read
 
 std::array<char, max_letters> letters{'A', 'A', 'A', 'A'};
 TempNameSource name_source;
@@ -38,6 +44,27 @@
     std::size_t last = s.find_last_not_of('X');
     return last == std::string::npos ? s.size() : s.size() - last - 1;
 }
+
+// A name in which the run of digits in [first, end) counts up.
+struct NumberedName {
+    std::string text;
+    std::size_t first;
+    std::size_t end;
+
+    std::string_view digits() const { return std::string_view(text).substr(first, end - first); }
+
+    // Counts the run up by one; false when it was all nines.
+    bool count_up() {
+        for (std::size_t i = end; i-- > first;) {
+            if (text[i] != '9') {
+                ++text[i];
+                return true;
+            }
+            text[i] = '0';
+        }
+        return false;
+    }
+};
 
 enum class NameState { free, taken, unusable };
 
@@ -81,6 +108,38 @@
         }
         letters[i] = 'A';  // carries into the letter before; out of the first it is dropped
     }
+}
+
+// The numbers from the present one of name upwards that its directory shows
+// as used, in ascending order.  Symbolic links are left out, since only stat
+// tells whether they lead to a file.  Empty when the run is in a directory
+// part of the name or the directory cannot be read.
+std::vector<std::string> listed_numbers(const NumberedName& name) {
+    std::vector<std::string> numbers;
+    if (name.text.find('/', name.end) != std::string::npos) return numbers;
+
+    const std::size_t slash = name.text.rfind('/', name.first);
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = base == 0 ? std::string(".") : name.text.substr(0, base);
+    const std::string_view prefix = std::string_view(name.text).substr(base, name.first - base);
+    const std::string_view suffix = std::string_view(name.text).substr(name.end);
+    const std::size_t len = name.digits().size();
+
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), last; it != last; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != prefix.size() + len + suffix.size()) continue;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.compare(prefix.size() + len, suffix.size(), suffix) != 0) continue;
+        std::string number = entry.substr(prefix.size(), len);
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (number < name.digits()) continue;
+        std::error_code type_error;
+        if (it->is_symlink(type_error) || type_error) continue;
+        numbers.push_back(std::move(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -112,26 +171,20 @@
     if (seq < 0 || seq >= limit) seq = 0;
 
     // The run as zeros with seq in its last k places.
-    std::string name(templ);
+    NumberedName name{std::string(templ), first, end};
     std::string digits = std::to_string(seq);
     digits.insert(0, k - digits.size(), '0');
-    name.replace(first, len, std::string(len - k, '0') + digits);
-
-    while (true) {
-        // Count the run up by one.
-        std::size_t i = end;
-        while (true) {
-            if (i == first) return std::nullopt;  // every number of the run is taken
-            --i;
-            if (name[i] != '9') {
-                ++name[i];
-                break;
-            }
-            name[i] = '0';
-        }
+    name.text.replace(first, len, std::string(len - k, '0') + digits);
+
+    std::vector<std::string> listed;
+    for (int tried = 0; name.count_up(); ++tried) {
+        // Only now, when stat has found files here: the directory is searchable.
+        if (tried == mktempseq_probes) listed = listed_numbers(name);
+        if (std::binary_search(listed.begin(), listed.end(), name.digits())) continue;
         struct stat st;
-        if (::stat(name.c_str(), &st) != 0) return name;
-    }
+        if (::stat(name.text.c_str(), &st) != 0) return name.text;
+    }
+    return std::nullopt;  // every number of the run is taken
 }
 
 std::FILE* open_own_file_append(const std::string& path, bool& refused) {
